The vertical line tool has three switches that take part of its behaviour away, and the chart tests do not check what any of them does. With `belowOnly` set, the line should be grabbed only in the strip under the plot, and a press in the plot should not start a drag. With `shade` off, the range up to the partner should keep the plain background. A dimmed line should still be drawn, but should leave no trace when `thinWhenDimmed` is off. Please cover these cases, so that a regression in one of them is caught.

The tool declares `belowOnly`, `shade` and `thinWhenDimmed` as public fields, and each of them switches something off: grabbing in the plot, the shaded range, or the thin form of a dimmed line. The grab table assigns only `dimmed` and `bottomPicture` for each case, so `belowOnly` keeps its default of false in every row. The shading test compares pixels at 35 and 75 once a partner is assigned, but it leaves `shade` at its default of true. If the tool stopped honouring one of these fields, these checks would still pass.

For grabbing, the table is the right home, because a below-only line differs from the other rows only in one more input. I put the new member last in `Case` with a default of false, so the existing rows stay as they are and still describe lines without that switch. The alternative is a `belowOnly` column beside `dimmed`, which would mean touching every row just to say false. The loop has to assign `line.belowOnly` for each case, as it already does for `dimmed`, so that no row inherits the setting of the one before it.

The three new rows use the points that the table already has. Take a press exactly on the line at `inside`, halfway down the plot. The present loop can only describe a line with `belowOnly` false, and the row "on the line" expects a hit at that height even 2 pixels aside. With the new member set to true, the row for `inside` expects no hit. The row for `strip`, 10 pixels under the plot, expects a hit, and the row for `past`, 16 pixels under it, expects none. These are the same answers as for a dimmed line, which agrees with how the tool's header describes both.

`Clicked` is only half of the story, since what a user notices is whether the press moves the line. A short separate test therefore sends a left `cmeDown` at 50 in the plot with `belowOnly` set and expects `Dragging()` to be false. On its own that check would also pass if the press were ignored for some unrelated reason. So the test then clears `belowOnly`, sends the same press again and expects a drag, which it ends with `cmeUp`. It asks for the chart's handle first, as the existing drag test probably does too, because a drag without `DragRepaint` draws on the window.

For the shade, the existing test already holds the reference colour `background`, read at 35 before the partner is assigned. With the partner at 20 and the line at 50, that pixel must differ from `background` while `shade` is true. I add the opposite state directly after it: with `shade` false and the partner still assigned, the pixel at 35 must equal `background` again. The field then goes back to true, because the part about a partner outside the area needs the shading, and that part redraws the chart before it reads any pixels.

The dimmed line needs more care. The header describes it as thin, navy and dotted, so one sampled pixel could fall into a gap between dots. I therefore compare the whole plot column at 50, through a small fixture helper that reads it from the internal canvas next to `At`. Comparing against a fixed background colour would be fragile too, because the axis may well draw a grid line at 50. Instead the test moves the line to 80, draws, and takes the column at 50 as its reference, so whatever the chart itself draws there is already included.

With the line back at 50 and `dimmed` set, the column must differ from that reference in at least one row. With `thinWhenDimmed` cleared as well, it must equal the reference in every row. I do not check for the exact navy value or the dot spacing, since those are matters of look that could change without breaking the switch.

I leave `blend` out. The header says only that the range becomes a navy bar when it is off, not where the bar lies, so a pixel position would be a guess. The tool itself does not change, and each new expectation follows from its header or from a check that already stands.

@@ -47,6 +47,13 @@
     }
     int X(double value) { return chart.BottomAxis()->CalcPosValue(value); }
     TColor At(int x, int y) { return chart.GetInternalCanvas()->Pixel(x, y); }
+    // The plot's pixels in column x, top to bottom. A dotted line has gaps that a single pixel
+    // could fall into, so such a line is looked for in the whole column.
+    std::vector<TColor> Column(int x) {
+        std::vector<TColor> column;
+        for (int y = r.Top; y < r.Bottom; ++y) column.push_back(At(x, y));
+        return column;
+    }
     // Returns a copy, so an image taken before a drag stays unchanged while the window is drawn
     // on. A row takes strideBytes / 4 entries, which can be more than the visible width, so index
     // with the stride.
@@ -66,22 +73,27 @@
     picture.SetSize(21, 21);
     // The strip lies just below the plot; 10 pixels down is still inside it and 16 is past it.
     const int x = X(50), inside = (r.Top + r.Bottom) / 2, strip = r.Bottom + 10, past = r.Bottom + 16;
-    // The line reacts up to 2 pixels aside. A dimmed line is grabbed only in the strip, a plain
-    // one only in the plot, and one with a bottom picture in both.
+    // The line reacts up to 2 pixels aside. A dimmed or below-only line is grabbed only in the
+    // strip, a plain one only in the plot, and a plain one with a bottom picture in both.
     struct Case {
         const char* what;
         bool dimmed;
         TGraphic* bottom;
         int dx, y;
         bool hit;
+        bool belowOnly = false;
     } cases[] = {
         {"on the line", false, nullptr, 2, inside, true},     {"3 px aside", false, nullptr, 3, inside, false},
         {"plain, in the strip", false, nullptr, 0, strip, false}, {"dimmed, in the area", true, nullptr, 0, inside, false},
         {"dimmed, in the strip", true, nullptr, 0, strip, true}, {"dimmed, below the strip", true, nullptr, 0, past, false},
         {"picture, on the line", false, &picture, 0, inside, true}, {"picture, below", false, &picture, 0, strip, true},
+        {"below-only, in the area", false, nullptr, 0, inside, false, true},
+        {"below-only, in the strip", false, nullptr, 0, strip, true, true},
+        {"below-only, below the strip", false, nullptr, 0, past, false, true},
     };
     for (const Case& c : cases) {
         line.dimmed = c.dimmed;
+        line.belowOnly = c.belowOnly;
         line.bottomPicture = c.bottom;
         EXPECT_EQ(line.Clicked(x + c.dx, c.y), c.hit) << c.what;
     }
@@ -100,6 +112,12 @@
     chart.Draw();
     EXPECT_NE(At(X(35), y), background);
     EXPECT_EQ(At(X(75), y), right);
+
+    // With shade off the range keeps the background, although the partner is still assigned.
+    line.shade = false;
+    chart.Draw();
+    EXPECT_EQ(At(X(35), y), background);
+    line.shade = true;
 
     // A partner outside the area: the shade stops at the area's edge.
     partner.NoLimitDrag = true;
@@ -145,6 +163,35 @@
     EXPECT_DOUBLE_EQ(line.Value, chart.BottomAxis()->CalcPosPoint(X(50)));
 }
 
+TEST_F(ColorLineTest, ABelowOnlyLineIsNotDraggedFromThePlot) {
+    chart.Handle();
+    chart.Draw();
+    const int y = (r.Top + r.Bottom) / 2;
+    line.belowOnly = true;
+    line.ChartMouseEvent(cmeDown, mbLeft, TShiftState(), X(50), y);
+    EXPECT_FALSE(line.Dragging());
+    // The same press drags the line once it is no longer below-only.
+    line.belowOnly = false;
+    line.ChartMouseEvent(cmeDown, mbLeft, TShiftState(), X(50), y);
+    EXPECT_TRUE(line.Dragging());
+    line.ChartMouseEvent(cmeUp, mbLeft, TShiftState(), X(50), y);
+}
+
+TEST_F(ColorLineTest, ADimmedLineIsThinOrNotDrawn) {
+    // The reference is the column at 50 while the line is elsewhere, so that a grid line there
+    // does not count as the tool's line.
+    line.Value = 80;
+    chart.Draw();
+    const std::vector<TColor> empty = Column(X(50));
+    line.Value = 50;
+    line.dimmed = true;
+    chart.Draw();
+    EXPECT_NE(Column(X(50)), empty);
+    line.thinWhenDimmed = false;
+    chart.Draw();
+    EXPECT_EQ(Column(X(50)), empty);
+}
+
 TEST_F(ColorLineTest, HoverCursorsAndTheLabelText) {
     const int x = X(50);
     line.ChartMouseEvent(cmeMove, mbLeft, TShiftState(), x, (r.Top + r.Bottom) / 2);
